The facts about each demo board are scattered. `LandscapeBoard` and `PortraitBoard` list by hand the pictures that the item tables already name as file names. `BuildLayout` holds the grid sizes, titles, taglines and text scales in conditionals and two nearly identical branches. Changing a dish means updating two places, and forgetting one leaves a strip pointing at a picture that nobody paints, without any compile error. Describe each board in one place and let its picture list follow from its items. Both boards and their finished layouts must come out exactly as they do today.

A demo board is currently described by three pieces of code that have to agree with each other. The item table says which strips exist and which picture file each one shows. `LandscapeBoard` or `PortraitBoard` says which picture files go with the board and which `Dish` each of them is. `BuildLayout` then supplies the palette, the grid, the title, the tagline and the text scale.

The weakest link is between the tables and the picture lists. A Picture item carries a string such as `"Burger.jpg"`, and `AddItem` joins it to `workFolder` without any check. The board's `pictures` list repeats the same string next to `Dish::Burger`. Nothing connects the two, so they stay in step only as long as whoever edits one remembers the other.

Suppose the portrait table gains a strip with `"Burger.jpg"`. Today `AddItem` gives that strip a `SubImageFileName` of the work folder plus `Burger.jpg`, but `PortraitBoard` still lists only Coffee, Drink, IceCream and Salad. The caller writes the files from that list, probably, so the strip ends up pointing at a file that does not exist. A misspelling such as `"Burgers.jpg"` in a table compiles just as happily and has the same effect.

The cause is that the table stores a file name where it really means a dish. I therefore let an item name its `Dish`, and one function, `PictureFileName`, turns a dish into its file name. `AddItem` and the picture list both go through that function, so the name a strip stores and the name the board announces cannot differ. A wrong enumerator fails to compile.

The `dish` field is a `std::optional<Dish>` that starts as `std::nullopt`. A plain `Dish` would need some default, and then every Filled or Plain item would silently claim to be a burger. Inside its picture branch `AddItem` dereferences the optional, which rests on every Picture item in the tables naming a dish. That is the same kind of assumption the present comment makes about the `picture` pointer not being null, so I keep the comment and reword it.

The other half of the problem is in `BuildLayout`. The `landscape` flag picks the palette, then the column count, then the row count, and then one of two branches that differ only in their title strings and item table. Inside each branch the expression `landscape ? 1.0 : 0.72` is evaluated again although its answer is already settled there. To learn what the portrait board is, a reader has to evaluate the same condition several times.

I collect these facts in a `BoardDesign` struct with one constant per board. It holds the base name, background size, theme, title, tagline, palette, column and row counts, text scale and a `std::span` over the item table. The span lets two arrays of different lengths share one field type without copying them. Designated initializers keep the bare numbers readable, so 3, 6 and 1.0 each stand next to the name of what they set.

The defaulted comparison operators in the document headers already require C++20, so `std::span` and designated initializers ask nothing new of the compiler. Only the standard headers `<optional>` and `<span>` have to be included.

I considered keeping the file names in the tables and adding a lookup from name to `Dish`. That would also remove the duplicate lists, but a misspelled name would surface only at run time and would need an error path. I also considered deriving the grid from the highest column and row in the table. It would give 3 by 6 and 2 by 7, but a board that deliberately leaves its last row empty could not be expressed, so the counts stay explicit in each design.

The public interface does not move. The tool's `main.cpp` passes the results of `LandscapeBoard()` and `PortraitBoard()` to `MakeSample` and calls `BuildLayout(board, workFolder, *doc)`, and all of that keeps compiling. `BuildLayout` also keeps choosing by shape and not by theme or name. A caller that passes its own `SampleBoard` with a wide background still gets the landscape layout, and a square background still counts as portrait.

The order of the picture list needs care, because a caller may write files or pack members in that order. Walking the landscape table gives Burger, Salad, Fries, Drink, Coffee, IceCream, which is exactly the handwritten order. Walking the portrait table gives Coffee, Drink, IceCream, Salad, which again matches. `BoardFor` appends a pair only when the list does not contain it yet, so a dish shown by two strips would be announced once.

Take the landscape burger with a work folder of `/tmp/work`. Today its `SubImageFileName` becomes `/tmp/work/Burger.jpg` from the string in the table. Afterwards `Dish::Burger` becomes `Burger.jpg` in `PictureFileName`, and the joined path is the same, while frame 5, crop 84 by 84, crop origin 8 and 10, brightness 12 and the hidden flag keep their positions in the row. For the 1080 by 1920 board, `NumberOfColumns` is 2, `NumberOfRows` is 7 and the text scale is 0.72 both before and after. In the earlier example of a burger strip added to the portrait table, the new code lists `Burger.jpg` for the board without anyone touching a second place.

Initialization order deserves a thought, since the designs refer to the palettes and the tables. They all live in this one source file, and the designs are defined after the things they refer to. The palette is held by reference and the items by span, so no design takes a copy that could be made too early. The sequence in `BuildLayout` also matters: the strips are reset first, and the column count is set before `AddTitle` runs, because the title strip takes its width from it. I leave that sequence as it is.

A test should pin both `pictures` lists with their exact order, along with base name, size and theme. It should also build each layout and check the grid, the title texts and that `Modified` is false. The most useful check is the relation itself: each nonempty `SubImageFileName` in the document equals the work folder joined with a name from the board's `pictures`, and each listed picture is used by some strip. A square background that yields two columns and seven rows would guard the shape rule.

@@ -1,8 +1,9 @@
 /*
- * Builds the two demo layouts. LandscapeBoard and PortraitBoard give each board's name, background
- * size, theme and pictures. BuildLayout resets a MenuData, sets its grid and background path, puts
+ * Builds the two demo layouts. Each board is described by one BoardDesign and its item table.
+ * LandscapeBoard and PortraitBoard give the board's name, background size, theme and pictures from
+ * it. BuildLayout resets a MenuData, sets its grid and background path, puts
  * the title into strip (0, 0) across the first row, then fills one strip for each entry of the
- * matching item table through AddItem. The board's shape chooses the palette, the grid and the
+ * matching item table through AddItem. The board's shape chooses the design, and with it the
  * table. Picture and background paths point into the work folder, so the caller has to write those
  * files there before the board is drawn.
  */
@@ -10,6 +11,9 @@
 
 #include "document/layoutpaths.h"
 #include "document/menudata.h"
+
+#include <optional>
+#include <span>
 
 namespace zorvan::samples {
 
@@ -36,7 +40,7 @@
     // Lines turns into CR LF.
     const char *prices;      // in the price language: "" tabs, ">" calories after, "<" before, "~" outline
     Colour fill = kNoColour; // Filled strips
-    const char *picture = nullptr;
+    std::optional<Dish> dish = std::nullopt; // Picture strips
     // Passed on unchanged as SubImageFrameIndex. The crop and brightness fields below likewise
     // reach the strip only for Picture items.
     int frame = 0;
@@ -55,6 +59,22 @@
     Colour calories;
 };
 
+// Everything that sets one board apart from the other.
+struct BoardDesign {
+    const char *baseName;
+    QSize backgroundSize;
+    BoardTheme theme;
+    const char *title;
+    const char *tagline;
+    const Palette &palette;
+    // The grid. The rows include row 0, which the title takes.
+    int columns;
+    int rows;
+    // Handed to AddItem for every item.
+    double textScale;
+    std::span<const Item> items;
+};
+
 // Sets only the six common fields. Bold, Italics and the like keep their reset values unless the
 // caller sets them afterwards.
 void SetBlock(TextParams &block, const QString &text, const QString &face, double scale, double xref, double yref,
@@ -72,6 +92,26 @@
 QString Lines(const char *text)
 {
     return QString::fromUtf8(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// The file name, in the work folder, of the picture that shows a dish.
+QString PictureFileName(Dish dish)
+{
+    switch (dish) {
+    case Dish::Burger:
+        return QStringLiteral("Burger.jpg");
+    case Dish::Fries:
+        return QStringLiteral("Fries.jpg");
+    case Dish::Drink:
+        return QStringLiteral("Drink.jpg");
+    case Dish::Coffee:
+        return QStringLiteral("Coffee.jpg");
+    case Dish::Salad:
+        return QStringLiteral("Salad.jpg");
+    case Dish::IceCream:
+        return QStringLiteral("IceCream.jpg");
+    }
+    return QString(); // not reached, each Dish has its case
 }
 
 // The board's title across the whole first row.
@@ -137,8 +177,8 @@
     if (item.look == Look::Filled)
         s.BackGroundColor = item.fill;
     if (picture) {
-        // Only Picture items in the tables carry a picture name, so item.picture is not null here.
-        s.SubImageFileName = JoinPath(workFolder, QString::fromUtf8(item.picture));
+        // Every Picture item in the tables names its dish, so item.dish has a value here.
+        s.SubImageFileName = JoinPath(workFolder, PictureFileName(*item.dish));
         s.SubImageFrameIndex = item.frame;
         s.SubImageCropPercentageX = item.cropX;
         s.SubImageCropPercentageY = item.cropY;
@@ -169,73 +209,100 @@
 // hiddenOnWhite false.
 const Item kLandscapeItems[] = {
     {0, 1, Look::Picture, "Classic Burger", "beef, cheddar, lettuce,\npickles, house sauce",
-     "Single^Double\n6.49>540 Cal^8.99>820 Cal", kNoColour, "Burger.jpg", 5, 84, 84, 8, 10, 12, true},
+     "Single^Double\n6.49>540 Cal^8.99>820 Cal", kNoColour, Dish::Burger, 5, 84, 84, 8, 10, 12, true},
     {0, 2, Look::Filled, "Smoky BBQ Burger", "bacon, crispy onions, BBQ sauce", "7.49>690 Cal^9.99>960 Cal", kWine},
     {0, 3, Look::Filled, "Mushroom Swiss", "sautéed mushrooms, Swiss cheese", "7.29>640 Cal^9.79>910 Cal", kWine},
     {0, 4, Look::Picture, "Harvest Salad", "mixed greens, tomato,\ncroutons, vinaigrette", "5.99>310 Cal",
-     kNoColour, "Salad.jpg", 7, 0, 0, 0, 0, 0, true},
+     kNoColour, Dish::Salad, 7, 0, 0, 0, 0, 0, true},
     {0, 5, Look::Plain, "Add Cheese or Bacon", "to any burger", "1.00>120 Cal"},
     {1, 1, Look::Picture, "Fries", "sea salt, skin on",
-     "Small^Medium^Large\n2.49^2.99^3.49", kNoColour, "Fries.jpg", 2, 0, 0, 0, 0, 40, true},
+     "Small^Medium^Large\n2.49^2.99^3.49", kNoColour, Dish::Fries, 2, 0, 0, 0, 0, 40, true},
     {1, 2, Look::Filled, "Onion Rings", "beer battered, chipotle dip", "3.29>410 Cal^4.29>620 Cal", kOlive},
     {1, 3, Look::Filled, "Mozzarella Sticks", "six pieces, marinara", "4.49>520 Cal", kOlive},
     {1, 4, Look::Picture, "Soft Drinks", "cola, lemon-lime, root beer",
-     "Small^Medium^Large\n1.79^2.19^2.59", kNoColour, "Drink.jpg", 4, 90, 90, 5, 5, -30, true},
+     "Small^Medium^Large\n1.79^2.19^2.59", kNoColour, Dish::Drink, 4, 90, 90, 5, 5, -30, true},
     {1, 5, Look::Plain, "Free Refills", "on all fountain drinks", "~ALL DAY~"},
     {2, 1, Look::Picture, "Coffee & Tea", "fresh brewed, decaf\non request",
-     "Regular^Large\n1.99>5 Cal^2.49>10 Cal", kNoColour, "Coffee.jpg", 6},
+     "Regular^Large\n1.99>5 Cal^2.49>10 Cal", kNoColour, Dish::Coffee, 6},
     {2, 2, Look::Filled, "Milkshakes", "vanilla, chocolate, strawberry", "3.99>560 Cal^4.99>740 Cal", kSlate},
     {2, 3, Look::Filled, "Apple Pie", "warm, with cinnamon", "280 Cal<1.99", kSlate},
-    {2, 4, Look::Picture, "Sundae Cone", "soft serve, chocolate dip", "2.49>340 Cal", kNoColour, "IceCream.jpg", 9,
+    {2, 4, Look::Picture, "Sundae Cone", "soft serve, chocolate dip", "2.49>340 Cal", kNoColour, Dish::IceCream, 9,
      70, 92, 15, 4, 20, true},
     {2, 5, Look::Plain, "Kids Meal", "burger, small fries, drink", "~4.99~"},
 };
 
-// Rows 1 to 6 of the two columns, which matches the seven rows BuildLayout sets for the portrait
-// board.
+// Rows 1 to 6 of the two columns, which matches the seven rows of kPortraitDesign.
 const Item kPortraitItems[] = {
     {0, 1, Look::Picture, "Latte", "double shot,\nsteamed milk", "Tall^Grande\n3.49^3.99",
-     kNoColour, "Coffee.jpg", 5, 80, 80, 10, 10, 10},
+     kNoColour, Dish::Coffee, 5, 80, 80, 10, 10, 10},
     {0, 2, Look::Filled, "Cappuccino", "airy foam, cocoa dust", "3.29>130 Cal^3.79>170 Cal", kTeal},
     {0, 3, Look::Filled, "Flat White", "ristretto, velvet milk", "3.59>170 Cal", kTeal},
     {0, 4, Look::Filled, "Chai Latte", "black tea, spices, honey", "3.49>240 Cal^3.99>310 Cal", kTeal},
-    {0, 5, Look::Picture, "Iced Cola", "over crushed ice", "Small^Large\n1.79^2.39", kNoColour, "Drink.jpg", 2,
+    {0, 5, Look::Picture, "Iced Cola", "over crushed ice", "Small^Large\n1.79^2.39", kNoColour, Dish::Drink, 2,
      0, 0, 0, 0, -20},
     {0, 6, Look::Plain, "Oat or Almond Milk", "in any drink", "0.60>60 Cal"},
-    {1, 1, Look::Picture, "Daily Cone", "ask for today's flavour", "2.49>340 Cal", kNoColour, "IceCream.jpg",
+    {1, 1, Look::Picture, "Daily Cone", "ask for today's flavour", "2.49>340 Cal", kNoColour, Dish::IceCream,
      7, 0, 0, 0, 0, 0, true},
     {1, 2, Look::Filled, "Blueberry Muffin", "baked this morning", "2.29>420 Cal", kPlum},
     {1, 3, Look::Filled, "Croissant", "butter or almond", "Butter^Almond\n2.19^2.79", kPlum},
     {1, 4, Look::Picture, "Garden Salad", "greens, tomato,\nhouse dressing", "5.49>290 Cal", kNoColour,
-     "Salad.jpg", 4, 86, 86, 7, 7, 30},
+     Dish::Salad, 4, 86, 86, 7, 7, 30},
     {1, 5, Look::Filled, "Soup of the Day", "with fresh bread", "Cup^Bowl\n3.49>180 Cal^4.99>270 Cal", kPlum},
     {1, 6, Look::Plain, "Breakfast Deal", "any coffee + muffin", "~4.49~"},
 };
 
+// 1920 x 1080 is wider than tall, so BuildLayout chooses this design for the landscape board.
+const BoardDesign kLandscapeDesign{
+    .baseName = "ZorvanBistro",
+    .backgroundSize = QSize(1920, 1080),
+    .theme = BoardTheme::Bistro,
+    .title = "ZORVAN BISTRO",
+    .tagline = "burgers · sides · drinks — made fresh every day",
+    .palette = kBistroPalette,
+    .columns = 3,
+    .rows = 6,
+    .textScale = 1.0,
+    .items = kLandscapeItems,
+};
+
+// 1080 x 1920 is taller than wide, so BuildLayout chooses this design for the portrait board.
+const BoardDesign kPortraitDesign{
+    .baseName = "ZorvanCoffeeBar",
+    .backgroundSize = QSize(1080, 1920),
+    .theme = BoardTheme::Garden,
+    .title = "COFFEE BAR",
+    .tagline = "roasted in town · baked every morning",
+    .palette = kGardenPalette,
+    .columns = 2,
+    .rows = 7,
+    .textScale = 0.72,
+    .items = kPortraitItems,
+};
+
+// The pictures are those of the design's items, in table order, each listed once.
+SampleBoard BoardFor(const BoardDesign &design)
+{
+    SampleBoard board{QString::fromUtf8(design.baseName), design.backgroundSize, design.theme, {}};
+    for (const Item &item : design.items) {
+        if (item.look != Look::Picture)
+            continue;
+        const QPair<QString, Dish> picture(PictureFileName(*item.dish), *item.dish);
+        if (!board.pictures.contains(picture))
+            board.pictures.append(picture);
+    }
+    return board;
+}
+
 } // namespace
 
-// 1920 x 1080 is wider than tall, so BuildLayout takes the landscape branch. The picture list
-// names every file that kLandscapeItems uses.
 SampleBoard LandscapeBoard()
 {
-    return SampleBoard{QStringLiteral("ZorvanBistro"), QSize(1920, 1080), BoardTheme::Bistro,
-                       {{QStringLiteral("Burger.jpg"), Dish::Burger},
-                        {QStringLiteral("Salad.jpg"), Dish::Salad},
-                        {QStringLiteral("Fries.jpg"), Dish::Fries},
-                        {QStringLiteral("Drink.jpg"), Dish::Drink},
-                        {QStringLiteral("Coffee.jpg"), Dish::Coffee},
-                        {QStringLiteral("IceCream.jpg"), Dish::IceCream}}};
-}
-
-// 1080 x 1920 selects the portrait branch. The list holds the four pictures that kPortraitItems
-// uses.
+    return BoardFor(kLandscapeDesign);
+}
+
 SampleBoard PortraitBoard()
 {
-    return SampleBoard{QStringLiteral("ZorvanCoffeeBar"), QSize(1080, 1920), BoardTheme::Garden,
-                       {{QStringLiteral("Coffee.jpg"), Dish::Coffee},
-                        {QStringLiteral("Drink.jpg"), Dish::Drink},
-                        {QStringLiteral("IceCream.jpg"), Dish::IceCream},
-                        {QStringLiteral("Salad.jpg"), Dish::Salad}}};
+    return BoardFor(kPortraitDesign);
 }
 
 void BuildLayout(const SampleBoard &board, const QString &workFolder, MenuData &doc)
@@ -243,23 +310,17 @@
     // Orientation comes from the background size, not from the theme; a square background counts
     // as portrait.
     const bool landscape = board.backgroundSize.width() > board.backgroundSize.height();
-    const Palette &palette = landscape ? kBistroPalette : kGardenPalette;
+    const BoardDesign &design = landscape ? kLandscapeDesign : kPortraitDesign;
     // The strips are reset with the name colour before the grid size and the strips are filled in.
-    doc.ResetAllStrips(palette.name);
+    doc.ResetAllStrips(design.palette.name);
     doc.ResetStyleTemplate();
-    doc.NumberOfColumns = landscape ? 3 : 2;
-    doc.NumberOfRows = landscape ? 6 : 7;
+    doc.NumberOfColumns = design.columns;
+    doc.NumberOfRows = design.rows;
     doc.BackgroundPath = JoinPath(workFolder, QLatin1String(kBackgroundMember));
     doc.WhitePrintBackground = false;
-    if (landscape) {
-        AddTitle(doc, "ZORVAN BISTRO", "burgers · sides · drinks — made fresh every day", palette);
-        for (const Item &item : kLandscapeItems)
-            AddItem(doc, item, workFolder, palette, landscape ? 1.0 : 0.72);
-    } else {
-        AddTitle(doc, "COFFEE BAR", "roasted in town · baked every morning", palette);
-        for (const Item &item : kPortraitItems)
-            AddItem(doc, item, workFolder, palette, landscape ? 1.0 : 0.72);
-    }
+    AddTitle(doc, design.title, design.tagline, design.palette);
+    for (const Item &item : design.items)
+        AddItem(doc, item, workFolder, design.palette, design.textScale);
     // Cleared last, so the finished document does not count as changed by the calls above.
     doc.Modified = false;
 }
